Socket lifetimes in the stand-in are managed by hand: raw descriptors are passed around, -1 means failure, and separate close calls are spread over the request handler, the listener setup and the end of main. A new exit path can easily leak a descriptor. Make the ownership of the listening and accepted sockets explicit and their release automatic, with unchanged behaviour towards clients.

Today both kinds of socket are plain ints with no visible owner. `listen_on` creates a descriptor, closes it itself when `bind` or `listen` fails, and otherwise hands it to `main`, which closes it after the serving loop. An accepted connection is opened in `main` but closed at the end of `serve`, so the function that opens it is not the one that releases it. The existing paths do close what they open, so this is not a leak today. The weakness is that correctness depends on every future return remembering the right `::close`. The retry loop adds to the awkwardness, because it assigns `listener` inside its condition and compares the result with 0.

I want a small move-only class, `Socket`, that holds a descriptor or -1 and closes a valid one in its destructor. Returning `std::optional<int>` from `listen_on` would remove the sentinel from its signature, but it would leave all the manual closing in place. The class solves both problems, since its `operator bool` answers whether there is a socket at all. It needs a move constructor so that `listen_on` can return it, and move assignment so that the retry loop can replace an empty listener. `std::exchange` and `std::swap` cover these two operations, so I include `<utility>` explicitly.

With this in place, `serve` still receives an int, but it only borrows it. It keeps its `::shutdown` call and must lose its `::close`, because otherwise the descriptor would be closed twice. `main` owns the connection for one iteration of the loop, so the close happens as soon as `serve` returns, still after the shutdown. The listener is released when `main` returns.

Take a port that another process still holds, so that `bind` fails. At present `listen_on` closes the descriptor and returns -1, the comparison with 0 is true, and `main` checks `should_exit` and sleeps for `kPollMs` before it tries again. With the class, `listen_on` returns an empty `Socket`, the local one closes its descriptor on the way out, and `main` goes through the same check and sleep before it calls `listen_on` again. If `accept4` returns -1, the present test `fd >= 0` skips `serve`. The new `connection` is then empty, so `serve` is skipped as well, and the destructor does not call `::close` on -1.

The detail that needs most care is the moved-from state. The move constructor must leave -1 behind, or the temporary would close a descriptor that now belongs to someone else. Move assignment swaps, so whatever the target held before is closed when the source is destroyed. A test should start the program while its port is taken, release the port, and then make several requests in a row. Each client should receive a complete body followed by end of stream, which would expose a premature close, though not a missing one, since the `::shutdown` call already ends the stream.

@@ -35,6 +35,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -127,23 +128,41 @@
     write_all(fd, reply("500 Internal Server Error", R"({"ok":false,"error":"Snapshot file unavailable"})"));
   }
   ::shutdown(fd, SHUT_WR);
-  ::close(fd);
 }
 
 bool process_exists(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
-int listen_on(std::uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+// Owns a socket descriptor, or none (-1), and closes it when destroyed.
+class Socket {
+ public:
+  explicit Socket(int fd = -1) : fd_(fd) {}
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Socket& operator=(Socket&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Socket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+Socket listen_on(std::uint16_t port) {
+  Socket fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd) return fd;
   const int one = 1;
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 16) != 0) {
-    ::close(fd);
-    return -1;
+  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::listen(fd.get(), 16) != 0) {
+    return Socket();
   }
   return fd;
 }
@@ -196,19 +215,19 @@
   };
 
   // The previous reader may still hold the port for a moment: keep trying.
-  int listener = -1;
-  while ((listener = listen_on(port)) < 0) {
+  Socket listener = listen_on(port);
+  while (!listener) {
     if (should_exit()) return 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    listener = listen_on(port);
   }
 
   while (!should_exit()) {
-    pollfd p{listener, POLLIN, 0};
+    pollfd p{listener.get(), POLLIN, 0};
     const int r = ::poll(&p, 1, kPollMs);
     if (r <= 0) continue;
-    const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd >= 0) serve(fd, snapshot);
-  }
-  ::close(listener);
+    const Socket connection(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (connection) serve(connection.get(), snapshot);
+  }
   return 0;
 }
